The string table tests repeat their own plumbing. Opening and reading a file is written out twice, with different strictness and no path in the failure. The loop that gathers regular expression matches is written twice too, and each check on a table entry spells out the entry's key again.

Please reduce this to one place each, so that a new check cannot forget the key or the path. Every current check must stay. A failure on an entry should still name its key, an unreadable file should be named, and it should no longer stop the scan for missing keys.

The string table tests do two jobs: they check the entries of the JSON table, and they check that keys used in the sources have a text. Both start by reading a file. stringTable() constructs a QFile, records a failed open with EXPECT_TRUE and calls readAll(). The source scan constructs another QFile, uses ASSERT_TRUE for the open and also calls readAll(). Neither open check streams the path, so a failure only reports that file.open returned false. In the source scan, which walks many files, that leaves the reader without the one fact that matters.

The second repetition is the match loop. conversions() iterates over globalMatch() and appends match.captured() to a list, while the source scan iterates over globalMatch() and works with match.captured(1). The only difference is the group number. The third repetition is in the loop over the table, where every expectation streams it.key().toStdString(). Nothing enforces that, so a check written later without this suffix would fail without saying which entry is wrong.

For reading, I want a small function, fileBytes, that takes a full path and returns a QByteArray. Bytes suit both callers, because QJsonDocument::fromJson takes them directly and the source scan already converts them with QString::fromUtf8. Since the function returns a value, it cannot use ASSERT_TRUE, which needs a void function. A void function with an output parameter would keep the fatal form, but both call sites would become clumsier. I therefore use EXPECT_TRUE and stream the path into it.

This changes what happens when a source file cannot be opened. Today ASSERT_TRUE leaves the test at that file, so the keys already collected in missing are not reported. With a non-fatal check the failure is still recorded and the test still fails, but the unreadable file yields empty text and no matches, and the scan goes on. That fits the comment beside the loop, which says that keys are collected so that one run names every missing key with its file. For the JSON table the outcome is as before: a failed open is recorded, the empty input then fails to parse, and an empty object comes back.

For the matches, captures takes the pattern, the text and a group number that defaults to 0, which is the whole match. For the template "%d of %ld", the present loop in conversions() gives the list "%d", "%ld". The new call captures(conversion, text) walks the same matches and appends captured(0), which is what captured() means without an argument, so the list and its order are the same. The order matters, because the entry check compares the conversions of the one form with those of the other form as lists.

The source scan asks for group 1. If a file Panel.cpp uses the key demo.absent and the table lacks it, the scan collects "demo.absent (Panel.cpp)" today and collects the same text afterwards. files.fileName() is still read after files.next() has moved the iterator, so the file name still belongs to the text being searched.

For the entry checks, a SCOPED_TRACE at the top of the loop body fits better than a helper that builds messages, because googletest then attaches the key to any failure raised in that iteration. The trace is a scoped object, so the continue in the branch for texts with a count ends it properly, and the next entry starts with its own key. Suppose demo.count has an empty one form. At present the failure of the emptiness check carries demo.count as its message; afterwards the key appears in the trace under the same failure. Only the placement in the output differs. The check for an integer conversion keeps its words "has no count", since they explain the failure beyond the key.

No condition is relaxed: the key shape, the two form names, the non-empty texts, the equal conversions and the integer requirement are compared exactly as now. I see no need for additional cases, since these functions only serve the tests and the existing checks exercise both of them. What deserves a look is the failure output: temporarily emptying one entry should show its key in the trace, and a wrong path passed to fileBytes should show that path.

@@ -85,14 +85,30 @@
     EXPECT_STREQ(AppVersion::current, "1.243.0-rc6");
 }
 
+// The content of the file at a full path. ASSERT macros need a void function, so a failure to open
+// is only recorded, with the path, and the content is then empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What one group captured in each match of a pattern, in order. Group 0 is the whole match.
+QStringList captures(const QRegularExpression &pattern, const QString &text, int group = 0)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        found.append(match.captured(group));
+    return found;
+}
+
 QJsonObject stringTable()
 {
-    QFile file(TestEnvironment::sourcePath("resources/l10n/en.json"));
-    // ASSERT macros need a void function, so a failure is only recorded and an empty object is
-    // returned.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // A failure to read or parse is only recorded, and an empty object is returned.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document =
+        QJsonDocument::fromJson(fileBytes(TestEnvironment::sourcePath("resources/l10n/en.json")), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
 }
@@ -103,10 +119,7 @@
     // An optional position, an optional precision, length letters and the conversion letter:
     // "%2$ld" has position 2, no precision, length "l" and letter "d".
     static const QRegularExpression conversion(QStringLiteral("%(?:\\d+\\$)?(?:\\.\\d+)?[lhqz]*[@sdiufg]"));
-    QStringList found;
-    for (const QRegularExpressionMatch &match : conversion.globalMatch(text))
-        found.append(match.captured());
-    return found;
+    return captures(conversion, text);
 }
 
 TEST(StringTable, HoldsOnlyNonEmptyTextsUnderDottedKeys)
@@ -116,26 +129,28 @@
     // with raw values such as "defaultTerminal". At least one dot is required.
     const QRegularExpression keyShape(QStringLiteral("^[a-z0-9_]+(\\.[a-zA-Z0-9_\\-]+)+$"));
     for (auto it = table.begin(); it != table.end(); ++it) {
-        EXPECT_TRUE(keyShape.match(it.key()).hasMatch()) << it.key().toStdString();
+        // Names the entry in every failure below.
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(keyShape.match(it.key()).hasMatch());
         if (it.value().isObject()) {
             // A text with a count: its form for one and its form for other numbers, which take
             // the same arguments in the same order.
             const QJsonObject forms = it.value().toObject();
             // QJsonObject returns its keys sorted, so the order in the file does not matter; a
             // missing form or a third one fails.
-            EXPECT_EQ(forms.keys(), (QStringList{"one", "other"})) << it.key().toStdString();
+            EXPECT_EQ(forms.keys(), (QStringList{"one", "other"}));
             const QString one = forms.value("one").toString();
             const QString other = forms.value("other").toString();
-            EXPECT_FALSE(one.isEmpty() || other.isEmpty()) << it.key().toStdString();
+            EXPECT_FALSE(one.isEmpty() || other.isEmpty());
             const QStringList otherConversions = conversions(other);
-            EXPECT_EQ(conversions(one), otherConversions) << it.key().toStdString();
+            EXPECT_EQ(conversions(one), otherConversions);
             // The form is chosen by a number, so at least one conversion has to be an integer.
             EXPECT_TRUE(std::any_of(otherConversions.cbegin(), otherConversions.cend(),
                                     [](const QString &c) { return c.back() == 'd' || c.back() == 'i' || c.back() == 'u'; }))
-                << it.key().toStdString() << " has no count";
+                << "has no count";
             continue;
         }
-        EXPECT_TRUE(it.value().isString() && !it.value().toString().isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(it.value().isString() && !it.value().toString().isEmpty());
     }
 }
 
@@ -184,13 +199,11 @@
     QDirIterator files(TestEnvironment::sourcePath("src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : use.globalMatch(text)) {
+        const QString text = QString::fromUtf8(fileBytes(files.next()));
+        for (const QString &key : captures(use, text, 1)) {
             // Collected rather than asserted, so one run names every missing key with its file.
-            if (!table.contains(match.captured(1)))
-                missing << match.captured(1) + QStringLiteral(" (") + files.fileName() + QStringLiteral(")");
+            if (!table.contains(key))
+                missing << key + QStringLiteral(" (") + files.fileName() + QStringLiteral(")");
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
